Listing a folder during a scan can update that folder's access time, so the scan itself makes folders look recently used and causes needless disk writes. Where the system permits it, listing should leave the folder's access time alone. Folders that refuse this must still be listed normally.

ReadScanFolder opens the folder with O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC. Nothing in those flags tells the kernel that this is a background read, so reading entries through that descriptor counts as an access. Depending on the mount options, the folder's access time then moves to the time of the scan. A scan is bookkeeping rather than use by a person, so that timestamp is misleading and the metadata write is wasted.

Linux offers O_NOATIME for this purpose, and the open call is the right place for it because the flag belongs to the descriptor. The alternative is to record the old time and put it back afterwards. That would cost another metadata write, change the status-change time and race with real users of the folder. The flag is not available on every platform, so I guard it with #ifdef O_NOATIME. Two attempts need the same base flags, so I move the opening into a small helper, openFolder, and keep the FIFO remark beside those flags.

The main edge case is permission: the kernel allows O_NOATIME only to the file's owner or a suitably privileged process, and answers EPERM otherwise. Adding the flag unconditionally would therefore make readable folders owned by someone else fail. I retry without it on EPERM alone, so any other failure returns at once with its errno intact. ReadScanFolder reads errno straight after a negative descriptor, and the helper does nothing after the last open that could disturb it.

Take a folder owned by the scanning user, with an access time older than its modification time, on a relatime mount. Today listing it moves the access time to now; with the flag it stays as it was. For a readable folder owned by root and scanned by an ordinary user, the first open gives EPERM and the second succeeds, as the single open does today. A missing folder still puts ENOENT in listing.error. A test should compare the access time before and after listing an owned folder, and check that ENOENT case.

@@ -36,14 +36,29 @@
     return ScanEntry::Kind::Special;
 }
 
+// Opens a folder for listing, leaving its access time alone where the system permits that.
+// Returns -1 with errno set on failure, as open does.
+int openFolder(const QByteArray& encodedFolder)
+{
+    // Non-blocking and a folder only: a FIFO named like a folder never stops the scan.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the owner or a privileged process may ask for this; others get EPERM and open the
+    // folder the ordinary way.
+    const int fd = ::open(encodedFolder.constData(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(encodedFolder.constData(), flags);
+}
+
 } // namespace
 
 ScanListing ReadScanFolder(const QString& folder)
 {
     ScanListing listing;
     const QByteArray encodedFolder = QFile::encodeName(folder);
-    // Non-blocking and a folder only: a FIFO named like a folder never stops the scan.
-    const int fd = ::open(encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openFolder(encodedFolder);
     if (fd < 0) {
         // On a failure here the listing comes back with only `error` set and no entries.
         listing.error = errno;
